`spell --help` lists the installed languages only as bare codes and describes the default as "the diary's, else the locale's", so users cannot tell which dictionary a plain run picks. The help should also give each installed language's name and mark the one used without `--language`.

The help text ends with one line, `languages installed:`, filled from `InstalledCodes()`, which joins the codes with blanks. The line for `--language CODE` says the default is the diary's language, else the locale's. That is a rule, not an answer: the user would have to know the stored setting and the locale variables to work out the result. The rule is also incomplete, because `ChooseSpellLanguage` falls back to American English and then to the first installed language. The choice itself is made only in `RunSpell`, in the branch taken when no code is given, so the help has no access to it.

I move that call, with the same three arguments, into a small helper that both `RunSpell` and `Help` use. Repeating the call inside `Help` would be shorter, but the help could then name a different language from the one a run checks with if the rule ever changes. I keep the existing `languages installed:` line as it is, since a script may read the codes from it, and print the details below it. `InstalledCodes()` also stays a plain list of codes, because the message about a missing argument to `--language` uses it as well.

Suppose `en-US` and `de` are installed, no language is stored and the locale is `de_DE.UTF-8`. Today the help ends with `languages installed: en-US de`. With the change, two rows follow, each with a code and its English name, and the `de` row ends with `(used without --language)`. If `en-US` is stored instead, the mark moves to the `en-US` row.

With no dictionary installed, the line still says `none` and the loop prints no rows, so the null pointer from the helper is neither compared nor dereferenced there. The mark compares pointers, which relies on both calls returning rows of the same language table; their declarations suggest this, but it is worth confirming. A test should pin down the unchanged codes line, one row per installed language, and exactly one mark that follows the stored language and then the locale.

@@ -60,6 +60,13 @@
     return codes.empty() ? "none" : codes;
 }
 
+// The language used unless --language names another; nothing when no dictionary is installed.
+const spell::SpellLanguage* DefaultLanguage()
+{
+    return spell::ChooseSpellLanguage(spell::StoredSpellLanguage(), spell::EnvironmentLocale(),
+                                      spell::InstalledSpellLanguages());
+}
+
 int Help()
 {
     std::printf("%s\n"
@@ -68,6 +75,12 @@
                 "  --language CODE  the dictionary's language (default: the diary's, else the locale's)\n"
                 "languages installed: %s\n",
                 kSpellUsage, InstalledCodes().c_str());
+    // Then a row for each, with its name; the one a plain `spell FILE` checks with is marked.
+    const spell::SpellLanguage* used = DefaultLanguage();
+    for (const spell::SpellLanguage* language : spell::InstalledSpellLanguages()) {
+        std::printf("  %-8s %s%s\n", std::string(language->code).c_str(), std::string(language->name).c_str(),
+                    language == used ? "  (used without --language)" : "");
+    }
     return 0;
 }
 
@@ -101,8 +114,7 @@
         if (!language)
             return Error("no spelling language " + *code + " (installed: " + InstalledCodes() + ")");
     } else {
-        language = spell::ChooseSpellLanguage(spell::StoredSpellLanguage(), spell::EnvironmentLocale(),
-                                              spell::InstalledSpellLanguages());
+        language = DefaultLanguage();
     }
     const std::string main = spell::MainDictionaryPath(language ? language->code : spell::kDefaultSpellLanguage);
 
